CE_DEVICE_ROOT is taken literally, so a value such as `~/ce`, set where no shell expands the tilde (a desktop entry, a quoted assignment), names a folder called `~` relative to the current directory. Programs started from different places then use different device roots. When the value is `~` or starts with `~/`, the tilde should mean the user's home folder, if one is known. Other values keep their present meaning.

EnvironmentRoot returns CE_DEVICE_ROOT exactly as getenv delivers it. That is fine when a shell has already expanded the tilde, but a desktop entry or a quoted assignment passes the character through. The host's file calls give `~` no special meaning, so the value is simply a relative path. The currency program and the settings UI both ask for CSIDL_STARTUP with create set to TRUE. With such a value they would probably make a folder literally named `~` wherever they were started, and two programs with different working directories would not share a startup folder.

The function already knows how to find the home folder: it takes HOME if that is non-empty, else pw_dir from getpwuid. However, this lookup sits inside the last fallback, where the CE_DEVICE_ROOT branch cannot reach it. I move it into a HomeFolder helper with the same order and the same conditions, so the tilde and the default root agree on what home is. When neither source gives a folder, the helper returns an empty string, and the default root is still "/.local/share/ce-device" in that case, as it is today.

The expansion itself covers two forms: the value `~` alone and a value beginning with `~/`. With HOME=/home/me, CE_DEVICE_ROOT=~/ce gives "~/ce" at present and will give "/home/me/ce"; a bare `~` gives "~" now and will give "/home/me". A value like `~old` stays "~old", because it can be an ordinary folder name. I do not want to look up other users' home folders or call wordexp, which would also interpret dollar signs and spaces in a path. Anyone who really wants a folder named `~` in the current directory can write `./~`, which does not match either form.

If no home folder is known, I leave the value untouched. Replacing the tilde with an empty string would turn `~/ce` into "/ce" at the top of the file system and a bare `~` into an empty root, and both are worse than the present result. I also leave XDG_DATA_HOME alone. That variable is shared with other programs, and its specification asks for absolute paths, so interpreting it differently here could separate our data from the place the others use. CE_DEVICE_ROOT belongs to this layer, so its meaning is ours to define.

A test should set HOME to a temporary folder, remove the resolver and check DeviceRoot for `~`, `~/ce` and `~old`, plus an absolute path that contains a tilde further in, such as `/tmp/a~/b`, which must come back unchanged. One more case should unset CE_DEVICE_ROOT and XDG_DATA_HOME and expect HOME followed by "/.local/share/ce-device", since that line now depends on the helper. The tests have to restore the variables afterwards, because the environment is shared by the whole process.

@@ -43,22 +43,40 @@
 std::mutex resolverLock;
 ce::DeviceRootResolver resolver;
 
+// The user's home folder: HOME, else the user database's entry; empty when neither names one.
+std::string HomeFolder() {
+    if (const char* h = std::getenv("HOME"); h != nullptr && *h != '\0') {
+        return h;
+    }
+    if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) {
+        return pw->pw_dir;
+    }
+    return {};
+}
+
+// "~" and "~/x" with the home folder in place of the '~', for values that no shell has expanded.
+// "~x" can be a plain folder name and is kept, as is every path when no home folder is known.
+std::string WithHomeExpanded(std::string path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) {
+        return path;
+    }
+    const std::string home = HomeFolder();
+    if (!home.empty()) {
+        path.replace(0, 1, home);
+    }
+    return path;
+}
+
 std::string EnvironmentRoot() {
     const char* root = std::getenv("CE_DEVICE_ROOT");
     if (root != nullptr && *root != '\0') {
-        return root;
+        return WithHomeExpanded(root);
     }
     const char* data = std::getenv("XDG_DATA_HOME");
     if (data != nullptr && *data != '\0') {
         return std::string(data) + "/ce-device";
     }
-    std::string home;
-    if (const char* h = std::getenv("HOME"); h != nullptr && *h != '\0') {
-        home = h;
-    } else if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) {
-        home = pw->pw_dir;
-    }
-    return home + "/.local/share/ce-device";
+    return HomeFolder() + "/.local/share/ce-device";
 }
 
 std::u16string WithoutTrailingSlashes(std::u16string path) {
